`PurlinCleatBoltStations` should report where `BoltPurlinsToCleat` puts its groups through the cleat, but it works the positions out separately and the two disagree. When parameter field 64 is neither 0 nor 1, it reports far-side stations although no far-side groups are made. When sleeve type 8 gets its third row but the sleeve line alone gives one row, it reports one station per side although two groups pass through the cleat. Make the reported stations match the groups through the cleat in both cases. The bolts and the recorded group ids must stay as they are today.

`PurlinCleatBoltStations` and `BoltPurlinsToCleat` answer two halves of one question. The first says at which x each group through the cleat stands, and the second makes those groups. Each has its own row count, its own near-side loop, its own far-side loop and its own early return. Any caller that checks the cleat against the stations relies on both copies agreeing, and they do not agree everywhere.

The first disagreement is in the early return before the far side. `PurlinCleatBoltStations` sets `plate` when `ParamInt<64>` equals 1 and returns on `plate || longCleat`. `BoltPurlinsToCleat` returns on `ParamInt<64>(P) != 0 || longCleat`. For 0 and 1 the two tests give the same result. For any other value, such as 2 or an unset integer, the bolts stop after the near side while the stations go on.

Take sign 1, E equal to 40, field 64 equal to 2, one purlin that does not run through, an ordinary cleat, two rows, no fire rating, and a sleeve type other than 3. Today the stations are at -40, -40, 40 and 40, while the bolt code makes groups only at -40 and -40. With the new lines the stations are -40 and -40, because they come from the same list as the groups.

The second disagreement is the row count. `BoltPurlinsToCleat` raises `rows` to 3 for sleeve type 8 when the purlin's type is 26 and its height is at least 171.0, and it does so whatever `SubType` and `RowSpacing` say. The third row leaves the cleat out, but the first two pass through it. The stations only know the rule that gives 2 rows when `RowSpacing` is above 1.0 and `SubType` is not 4, and 1 row otherwise.

With sleeve type 8, a purlin of type 26 and height 200, `SubType` 4, field 64 equal to 0 and the same E of 40, one station is reported at -40 and one at 40. The bolt code puts two groups through the cleat on each side. The new result is -40, -40, 40, 40. The extra entries repeat an x that is already there, so a caller that only tests positions should reach the same verdict, but one that counts stations gets the right count.

I could patch both conditions in the station function and stop there. That would fix today's cases and leave two sets of loops that have to be kept in step by hand. Instead I want one plan: a list of placements, each with its purlin index, row, x, parts, section part, row level and whether its id is recorded. `BoltPurlinsToCleat` makes a group for each entry, and `PurlinCleatBoltStations` keeps the entries whose parts include the cleat.

Choosing by the parts list is better than carrying a separate flag. The third row drops its last part, which is the cleat, so it falls out of the stations by itself. The same holds for the two extra stub groups on the far side, which hold the stub alone. The station function has no `Stub` to pass on, so it gives the plan an empty one; the stub values only move those stub-only groups, which are never stations.

The plan cannot hold finished row offsets, because those need the gap below the purlin and the sleeve's profile, and the station function is not given the purlin's system. So each placement names its level: the purlin's rows, the sleeve alone, or the cleat alone. `BoltPurlinsToCleat` turns that into the offset with the formulas it uses now. The sleeve-alone group also keeps its shorter length, with one `Width2(s.purlin)` instead of two.

Creation order matters, since ids go to `recorded` in sequence. The plan lists near-side rows first and then far-side rows, as the present loops do. Within a far-side row with a stub, the group through the cleat still comes before the two stub-only groups. Groups for field 64 equal to 1 are still not recorded, and neither are far-side groups that hold no purlin.

Some details of the near side need care. With a long cleat the first row stands at 0.0, but with a stub the later rows move to `-s.sign * E`, and the stub takes the sleeve's place in their parts. With field 64 equal to 1 every row stays at 0.0 and keeps the sleeve, because the present loop continues before the stub is swapped in. The plan states both rules directly instead of carrying `x` and `parts` from one pass to the next.

On the far side, a purlin that runs through is bolted at 0.0 unless the cleat is slotted, and then at `s.sign * E`. With two purlins, purlin 1 takes `s.sign * E`, which is what negating the near-side x gives now. Listing purlin 1 directly replaces writing it over the first element of `parts`, which assumed that purlin 0 was there.

The slot movement is duplicated as well. `CreatePurlinBoltGroup` and the station function both decide whether the line runs along the cleat, whether that cleat lies along the purlin, and how half a slot moves a hole toward 0. I would give both the same small helpers. The arithmetic is unchanged: with a slot of 20, an x of -40 becomes -30 and an x of 40 becomes 30. The third-row condition also appears in `BoltSleeveToPurlins` as `extraRow`, so it should use the shared test too.

One new dependency is that the plan reads `s.joint` for the purlin ids, which the station function does not touch today. The cleat sequence builds its setting with the same helper for both calls, so the joint is probably set there, but that is worth checking. The sleeve's profile is also read before the near-side groups rather than after them; it is a query, so it should not affect the model.

Tests should compare the stations with the groups made through the cleat, by count and x, for field 64 at 0, 1 and 2. They should also take sleeve type 8 at heights just below and at 171.0 with `SubType` 4. A stub case with a long cleat would pin down the move from 0.0 to `-s.sign * E` between rows, and a case with one purlin running through would pin down the order of the recorded ids.

@@ -104,12 +104,100 @@
   return state.FireRatedMode == 1 && state.FirewallSettings.SlotMode == kSlotModePurlins;
 }
 
+// A deep purlin of sleeve type 8 takes a third row of bolts, whatever rows its sleeve line gives.
+bool HasThirdPurlinRow(const PurlinBoltSetting& s) {
+  return s.sleeve.SleeveType == 8 && s.purlin.type == 26 && Height(s.purlin) >= 171.0;
+}
+
+// Sleeve type 3 runs the bolt line along the cleat; a bolted cleat or an angle then lies along the purlin.
+bool RunsAlongCleat(const PurlinBoltSetting& s, int cleatPart, const qz_plane_s& C) {
+  return s.sleeve.SleeveType == 3 && cleatPart && C.origin;
+}
+bool CleatLiesAlongPurlin(const PurlinBoltSetting& s, const qz_profile_data_s& cleat) {
+  return ParamInt<12>(s.parameters) != 1 || cleat.type == 2;
+}
+// Along the cleat a slotted hole moves half a slot toward 0.
+double HalfSlotTowardZero(double a) {
+  const double slot = PurlinCleatState().FirewallSettings.SlotLength;
+  return a < 0.0 ? a + slot / 2.0 : a - slot / 2.0;
+}
+
 // The cleat's profile as the host's part record gives it.
 void CleatProfileText(int cleatPart, char (&text)[QZ_PART_INFO_FINISH - QZ_PART_INFO_PROFILE + 1]) {
   qz_part_info_s record{};
   qz_select_part(cleatPart, &record);
   std::memset(text, 0, sizeof text);
   std::memcpy(text, record.bytes + QZ_PART_INFO_PROFILE, sizeof text - 1);
+}
+
+// Whose rows a group follows: a purlin's, or on the side without a purlin those of the sleeve or the cleat alone.
+enum class CleatRowLevel { kPurlin, kSleeve, kCleat };
+
+// One group of BoltPurlinsToCleat before it is made.
+struct CleatBoltPlacement {
+  int purlin = -1;  // the index of the purlin it goes through, -1 for none
+  int row = 0;
+  double x = 0.0;
+  PartList parts;
+  int sectionPart = 0;
+  CleatRowLevel level = CleatRowLevel::kPurlin;
+  bool recorded = false;  // its id is kept for the extra cleat holes
+};
+
+// The groups of one call in the order they are made: the near side's rows, then the far side's. Both the bolts and
+// the stations come from this list.
+std::vector<CleatBoltPlacement> PlanCleatBolts(const PurlinBoltSetting& s, const Stub& stub, int stubPart,
+                                               int cleatPart, int index, int twoPurlins) {
+  std::vector<CleatBoltPlacement> plan;
+  const Sleeve& col = s.sleeve;
+  const int purlin0 = s.joint->secondary[0], purlin1 = SecondPurlin(s.joint);
+  const int field64 = ParamInt<64>(s.parameters);
+  char cleatProfile[QZ_PART_INFO_FINISH - QZ_PART_INFO_PROFILE + 1];
+  CleatProfileText(cleatPart, cleatProfile);
+  const bool longCleat = BeginsWith(cleatProfile, "QELM-RON-WL");
+  const int rows = HasThirdPurlinRow(s) ? 3 : (col.RowSpacing > 1.0 && col.SubType != 4 ? 2 : 1);
+  // With the cleat and sleeve slotted the purlin ends lie at the fire end gap.
+  const double nearX = -s.sign * CleatBoltDistance(col), farX = s.sign * CleatBoltDistance(col);
+
+  // The third row leaves out the cleat, the last of the parts.
+  auto add = [&](int purlin, int row, double x, PartList parts, int sectionPart, CleatRowLevel level, bool recorded) {
+    if (row == 2 && !parts.empty()) parts.pop_back();
+    plan.push_back({purlin, row, x, parts, sectionPart, level, recorded});
+  };
+  // A purlin's parts: with the sleeve in the first row, with the stub, where there is one, in the others.
+  auto joined = [&](int purlin, int row) {
+    return Parts({purlin, stubPart && row > 0 ? stubPart : s.sleevePart, cleatPart});
+  };
+
+  for (int r = 0; r < rows; ++r) {
+    if (field64 == 1)
+      add(0, r, 0.0, joined(purlin0, 0), 0, CleatRowLevel::kPurlin, false);
+    else if (Guard(0, index, twoPurlins))
+      add(0, r, longCleat && !(stubPart && r > 0) ? 0.0 : nearX, joined(purlin0, r), 0, CleatRowLevel::kPurlin, true);
+  }
+  if (field64 != 0 || longCleat) return plan;
+
+  const double sg = stub.Value0, sp = stub.FirstValue, sl = stub.Value3;
+  const double stubX = CleatBoltDistance(col) + (sg / 2.0 + sl + sp - 2.0 * (sg + sp));
+  for (int r = 0; r < rows; ++r) {
+    if (twoPurlins) {
+      if (Guard(1, index, twoPurlins)) add(1, r, farX, joined(purlin1, r), 0, CleatRowLevel::kPurlin, true);
+    } else if (s.throughPurlin) {
+      // On the rafter centre, where the purlin running on and the cleat both are; with the cleat and sleeve
+      // slotted, mirrored on the near side's bolts, so that the slots beside them stay on the cleat.
+      add(0, r, CleatSlotted() ? farX : 0.0, joined(purlin0, r), 0, CleatRowLevel::kPurlin, true);
+    } else if (s.sleevePart) {
+      add(-1, r, farX, Parts({s.sleevePart, cleatPart}), 0, CleatRowLevel::kSleeve, false);
+    } else if (stubPart) {
+      add(-1, r, farX, Parts({r > 0 ? stubPart : 0, cleatPart}), purlin0, CleatRowLevel::kPurlin, false);
+      if (r == 0) continue;
+      add(-1, r, s.sign * stubX, Parts({stubPart}), purlin0, CleatRowLevel::kPurlin, false);
+      add(-1, r, s.sign * (stubX + sg), Parts({stubPart}), purlin0, CleatRowLevel::kPurlin, false);
+    } else {
+      add(-1, r, farX, Parts({cleatPart}), purlin0, CleatRowLevel::kCleat, false);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -135,7 +223,6 @@
 std::vector<CleatBoltStation> PurlinCleatBoltStations(const PurlinBoltSetting& s, int stubPart, int cleatPart,
                                                       int index, int twoPurlins) {
   std::vector<CleatBoltStation> stations;
-  const Sleeve& col = s.sleeve;
   if (cleatPart <= 0) return stations;
   qz_plane_s C{};
   qz_part_coord_system(cleatPart, &C);
@@ -144,44 +231,16 @@
   // Sleeve type 3 runs the bolt line along the cleat: a welded cleat's own axis (always on it; not listed here),
   // else across at the bolt's x from the cleat's origin less half its length, where a slotted hole moves half a
   // slot toward the rafter centre instead.
-  const bool alongCleat = col.SleeveType == 3 && C.origin;
-  if (alongCleat && ParamInt<12>(s.parameters) == 1 && cleat.type != 2) return stations;
-  const double slot = PurlinCleatState().FirewallSettings.SlotLength;
+  const bool alongCleat = RunsAlongCleat(s, cleatPart, C);
+  if (alongCleat && !CleatLiesAlongPurlin(s, cleat)) return stations;
   auto lineX = [&](double a) { return alongCleat ? C.origin->x + a - ParamDouble<968>(s.parameters) / 2.0 : a; };
-  auto slottedX = [&](double a) {
-    return lineX(alongCleat ? (a < 0.0 ? a + slot / 2.0 : a - slot / 2.0) : SlottedHoleX(a));
-  };
-  char cleatProfile[QZ_PART_INFO_FINISH - QZ_PART_INFO_PROFILE + 1];
-  CleatProfileText(cleatPart, cleatProfile);
-  const bool plate = ParamInt<64>(s.parameters) == 1, longCleat = BeginsWith(cleatProfile, "QELM-RON-WL");
-  const int rows = col.RowSpacing > 1.0 && col.SubType != 4 ? 2 : 1;
-  const double E = CleatBoltDistance(col);
-  // A group at a holes the parts the fire settings slot at their slotted x, the others on its line.
-  auto add = [&](int purlin, double a) {
-    stations.push_back(
-        {purlin, PurlinsSlotted() ? slottedX(a) : lineX(a), CleatSlotted() ? slottedX(a) : lineX(a), CleatSlotted()});
-  };
-  double x = longCleat ? 0.0 : -s.sign * E;
-  for (int r = 0; r < rows; ++r) {
-    if (plate) {
-      add(0, 0.0);
-      continue;
-    }
-    if (Guard(0, index, twoPurlins)) add(0, x);
-    if (stubPart) x = -s.sign * E;
-  }
-  if (plate || longCleat) return stations;
-  for (int r = 0; r < rows; ++r) {
-    if (!twoPurlins) {
-      // The far side holes the cleat beside purlin 0 (the section it is placed in) or, running through, bolts
-      // both on the rafter centre unless the cleat is slotted.
-      if (s.throughPurlin)
-        add(0, CleatSlotted() ? s.sign * E : 0.0);
-      else
-        add(-1, s.sign * E);
-    } else if (Guard(1, index, twoPurlins)) {
-      add(1, s.sign * E);
-    }
+  auto slottedX = [&](double a) { return lineX(alongCleat ? HalfSlotTowardZero(a) : SlottedHoleX(a)); };
+  // The stub's values place only its own groups, which miss the cleat and are no stations.
+  for (const CleatBoltPlacement& at : PlanCleatBolts(s, Stub{}, stubPart, cleatPart, index, twoPurlins)) {
+    if (std::find(at.parts.begin(), at.parts.end(), cleatPart) == at.parts.end()) continue;
+    // A group holes the parts the fire settings slot at their slotted x, the others on its line.
+    stations.push_back({at.purlin, PurlinsSlotted() ? slottedX(at.x) : lineX(at.x),
+                        CleatSlotted() ? slottedX(at.x) : lineX(at.x), CleatSlotted()});
   }
   return stations;
 }
@@ -216,8 +275,8 @@
   }
   // The bolt line: across the section, or along the cleat of sleeve type 3. A cleat lying along the purlin
   // (bolted, or an angle) takes it up its face from its middle, moved to the bolt's x.
-  const bool alongCleat = s.sleeve.SleeveType == 3 && cleatPart && C.origin;
-  const bool lyingCleat = alongCleat && (ParamInt<12>(P) != 1 || cleat.type == 2);
+  const bool alongCleat = RunsAlongCleat(s, cleatPart, C);
+  const bool lyingCleat = alongCleat && CleatLiesAlongPurlin(s, cleat);
   auto line_at = [&](double x) {
     if (alongCleat) {
       BoltLine line = SectionBoltLine(sectionPart ? sectionPart : first, x, Height(s.purlin), zoff);
@@ -246,9 +305,8 @@
     const double slot = state.FirewallSettings.SlotLength;
     // Along the cleat the bolt itself moves half a slot toward 0: on the lying cleat's line, or on the record
     // along the welded cleat's own axis.
-    const double alongX = a < 0.0 ? a + slot / 2.0 : a - slot / 2.0;
-    if (alongCleat && !lyingCleat) BoltX(&bolt) += BoltX(&bolt) < 0.0 ? slot / 2.0 : -slot / 2.0;
-    a = lyingCleat ? alongX : SlottedHoleX(a);
+    if (alongCleat && !lyingCleat) BoltX(&bolt) = HalfSlotTowardZero(BoltX(&bolt));
+    a = lyingCleat ? HalfSlotTowardZero(a) : SlottedHoleX(a);
     qz_screw_parameters_s holes = bolt;
     BoltSlot2(&holes) = slot;
     MakeGroup(s, holes, line_at(a), first, length, kMarkedBoltKind, QZ_DEFAULT_DOUBLE, slotted);
@@ -260,7 +318,6 @@
                         const qz_profile_data_s& cleat, int cleatPart, int index, int twoPurlins,
                         PurlinBoltGroupList* recorded) {
   PurlinCleatProcessState& state = PurlinCleatState();
-  const qz_joint_parameters_s& P = s.parameters;
   const int purlin0 = s.joint->secondary[0], purlin1 = SecondPurlin(s.joint);
   Sleeve& col = s.sleeve;
   const double R = GetGapBelowPurlin(s.joint->primary, purlinSystem, s.purlin);
@@ -268,8 +325,6 @@
 
   qz_part_info_s cleatRecord{};
   qz_select_part(cleatPart, &cleatRecord);
-  char cleatProfile[QZ_PART_INFO_FINISH - QZ_PART_INFO_PROFILE + 1];
-  CleatProfileText(cleatPart, cleatProfile);
 
   qz_screw_parameters_s bolt = ClearedBolt();
   qz_screw_diameter(&bolt) = col.StayBoltDiameter;
@@ -280,12 +335,9 @@
   qz_screw_lwtyp(&bolt) = 1;
   const double firstRow = col.StayHeight + onType3 + (col.SubType == 4 ? col.RowSpacing / 2.0 : 0.0);
   bolt.lb[1] = col.RowSpacing;
-  int rows = col.RowSpacing > 1.0 && col.SubType != 4 ? 2 : 1;
   bolt.rw[1] = QZ_DEFAULT_DOUBLE;
   bolt.rb[1] = QZ_DEFAULT_DOUBLE;
   state.FireBoltAllowance = 0.0;
-  const bool thirdRow = col.SleeveType == 8 && s.purlin.type == 26 && Height(s.purlin) >= 171.0;
-  if (thirdRow) rows = 3;
 
   if (state.FireRatedMode == 1) {
     BoltKind(&bolt) = kFireRatedSleeveBoltKind;
@@ -302,83 +354,31 @@
       state.FireSlotParts[1] = 0;
     }
   }
-  // With the cleat and sleeve slotted the purlin ends lie at the fire end gap.
-  const double E = CleatBoltDistance(col);
-  const bool longCleat = BeginsWith(cleatProfile, "QELM-RON-WL");
-  double x = longCleat ? 0.0 : -s.sign * E;
   const double length = 2.0 * Width2(s.purlin) + Width2(cleat) + 40.0;
-  const int kindBefore = BoltKind(&bolt);
   auto row_offset = [&](int r) {
     return r == 0 ? firstRow : col.StayHeight + col.RowSpacing + onType3 + (r - 1) * col.RowSpacing;
   };
-  // The third row of sleeve type 8 holes the purlin only: kind 100000, the cleat left out.
-  auto group = [&](qz_screw_parameters_s b, int r, double at, double len, PartList parts, int section) {
-    if (thirdRow && r == 2) {
-      BoltKind(&b) = kMarkedBoltKind;
-      if (!parts.empty()) parts.pop_back();
-    }
-    return CreatePurlinBoltGroup(s, b, at, len, static_cast<int>(parts.size()), parts.data(), section, cleatPart);
-  };
-
-  PartList parts = Parts({purlin0, s.sleevePart, cleatPart});
-  for (int r = 0; r < rows; ++r) {
-    RowOffset(&bolt) = row_offset(r);
-    if (ParamInt<64>(P) == 1) {
-      x = 0.0;
-      group(bolt, r, x, length, parts, 0);
-      continue;
-    }
-    if (Guard(0, index, twoPurlins)) recorded->Add(group(bolt, r, x, length, parts, 0));
-    if (stubPart) {
-      parts = Parts({purlin0, stubPart, cleatPart});
-      x = -s.sign * E;
-    }
-  }
-
-  if (ParamInt<64>(P) != 0 || longCleat) return;
-  BoltKind(&bolt) = kindBefore;
-  parts = Parts({purlin0, s.sleevePart, cleatPart});
   qz_profile_data_s sleeve{};
   if (s.sleevePart) qz_profile_data(s.sleevePart, &sleeve);
-  const double sg = stub.Value0, sp = stub.FirstValue, sl = stub.Value3;
-  for (int r = 0; r < rows; ++r) {
-    RowOffset(&bolt) = row_offset(r);
-    if (!twoPurlins) {
-      if (s.throughPurlin) {
-        x = s.sign * E;
-        // On the rafter centre, where the purlin running on and the cleat both are; with the cleat and sleeve
-        // slotted, mirrored on the near side's bolts, so that the slots beside them stay on the cleat.
-        const double a = CleatSlotted() ? x : 0.0;
-        recorded->Add(group(bolt, r, a, length, parts, 0));
-      } else if (s.sleevePart) {
-        RowOffset(&bolt) = r * col.RowSpacing + col.StayHeight - col.InPlaneOffset +
-                           (Height(sleeve) - Height(s.purlin)) / 2.0 +
-                           (col.SleeveType == 3 ? R + col.InPlaneOffset : 0.0);
-        x = s.sign * E;
-        group(bolt, r, x, Width2(s.purlin) + Width2(cleat) + 40.0, Parts({s.sleevePart, cleatPart}), 0);
-      } else if (stubPart) {
-        x = s.sign * E;
-        if (r == 0) {
-          group(bolt, r, x, length, Parts({cleatPart}), purlin0);
-        } else {
-          group(bolt, r, x, length, Parts({stubPart, cleatPart}), purlin0);
-          const double m = sg / 2.0 + sl + sp, o = m - 2.0 * (sg + sp);
-          group(bolt, r, s.sign * (E + o), length, Parts({stubPart}), purlin0);
-          group(bolt, r, s.sign * (E + o + sg), length, Parts({stubPart}), purlin0);
-        }
-      } else {
-        RowOffset(&bolt) = r * col.RowSpacing + col.StayHeight + onType3;
-        x = s.sign * E;
-        group(bolt, r, x, length, Parts({cleatPart}), purlin0);
-      }
+
+  for (const CleatBoltPlacement& at : PlanCleatBolts(s, stub, stubPart, cleatPart, index, twoPurlins)) {
+    qz_screw_parameters_s b = bolt;
+    double boltLength = length;
+    if (at.level == CleatRowLevel::kSleeve) {
+      RowOffset(&b) = at.row * col.RowSpacing + col.StayHeight - col.InPlaneOffset +
+                      (Height(sleeve) - Height(s.purlin)) / 2.0 +
+                      (col.SleeveType == 3 ? R + col.InPlaneOffset : 0.0);
+      boltLength = Width2(s.purlin) + Width2(cleat) + 40.0;
+    } else if (at.level == CleatRowLevel::kCleat) {
+      RowOffset(&b) = at.row * col.RowSpacing + col.StayHeight + onType3;
     } else {
-      if (r == 0) {
-        x = -x;
-        if (!parts.empty()) parts[0] = purlin1;
-      }
-      if (Guard(1, index, twoPurlins)) recorded->Add(group(bolt, r, x, length, parts, 0));
-    }
-    if (stubPart && !parts.empty()) parts = Parts({parts[0], stubPart, cleatPart});
+      RowOffset(&b) = row_offset(at.row);
+    }
+    // The third row of sleeve type 8, planned without the cleat, is of kind 100000.
+    if (at.row == 2) BoltKind(&b) = kMarkedBoltKind;
+    const int id = CreatePurlinBoltGroup(s, b, at.x, boltLength, static_cast<int>(at.parts.size()), at.parts.data(),
+                                         at.sectionPart, cleatPart);
+    if (at.recorded) recorded->Add(id);
   }
 }
 
@@ -408,7 +408,7 @@
     kind = kFireRatedSleeveBoltKind;
     state.FireBoltAllowance = Width2(s.purlin);
   }
-  const bool extraRow = col.SleeveType == 8 && s.purlin.type == 26 && Height(s.purlin) >= 171.0;
+  const bool extraRow = HasThirdPurlinRow(s);
   if (extraRow) {
     bolt.lb[2] = bolt.lb[1];
     ++rows;
